The session sources in the fixture table of the importer tests are hard to read. Every line break is a typed \n, every quote inside the XML is escaped, and one XML element is split across two literals while another literal holds four lines of the schedule. Someone comparing an expected curve with its source has to decode the text first, and cannot easily count lines in it. The sources in this table should read as the .sbg and .gnaural files they stand for. Each text must stay exactly the same, character for character, and no expected value may change.

The `text` field of each `Fixture` holds a whole session file, either an SBaGen sequence or a Gnaural schedule. Today these files are written as ordinary string literals, with one literal per source line in most entries, a typed `\n` at the end of each, and the compiler joining the adjacent literals. That was the usual way to write multi-line text before raw string literals existed. It works, but it puts C++ escaping between the reader and the format under test.

The sequences suffer least, yet they still suffer. Each line is wrapped in quotes and ends in `\n"`, and a forgotten `\n` would silently join two lines of the sequence into one. The entry for values beyond a program's ranges goes the other way and puts two lines into a single literal, `"hi: 1500+45/120\nNOW hi\n"`. The tone set and the time line that plays it therefore share one row on the screen.

The XML is worse. In the looping ramp fixture, an `<entry>` element has six attributes, so it carries twelve backslashes. The first of the two beat entries is so long with them that its `basefreq` attribute sits in a second literal, while the second entry fits in one. The two entries describe the same kind of point and differ only in `beatfreq`, 10 against 4, but their layout hides that.

Line structure matters here beyond looks. `ImportSbagen` and `ImportGnaural` both name a line when they refuse a text, and the expected report parts of these fixtures probably quote line numbers too. To check such a number, a reader has to count `\n` sequences rather than rows. In the ramp fixture the first literal alone covers four lines of the file: the XML declaration, `<schedule>`, `<title>` and `<schedule_description>`.

Raw string literals fit this directly. The code base already needs C++20, because its structs default `operator==`, so a C++11 feature raises no question of language version. Inside `R"(...)"` a line break is a line break and a quote is a quote, so each source can look the way the file itself would look. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I also consider moving the sources into separate sample files that the tests read. That would add file handling and a path to find at run time, and it would take each source away from the curves expected of it. Named constants above the table would have the second drawback as well. Keeping the text inside its entry preserves the arrangement that makes the table useful, with the input first and the expected program right below it.

The cost is indentation. The continuation rows of a raw literal have to start at column 0, because any leading spaces would become part of the text. The block sequence shows why this needs care: its line `  +00:00 x` has two leading spaces of its own, and exactly those two must remain. In the table the rows of the source stand out to the left of the other fields, which looks unusual but at least marks clearly where the file's text begins and ends.

The main trap is the start of the literal. It is tempting to break the line right after the opening parenthesis so that the first row lines up with the rest, but that break would belong to the text. Every line number would then be one too high. For the ramp fixture it would be worse still, because an XML declaration is allowed only at the very start of a document. Each literal therefore opens on the first line of its text, and I put a comment on the field that says so, for whoever writes the next entry.

The end of the literal needs the same attention. Most texts end in a newline today, so their closing parenthesis goes on a row of its own. The noise-only schedule has no newline at all, neither inside nor at the end. Written as one row it would be well over a hundred characters long, and breaking it inside a raw literal would insert a newline that is not there today. I keep it as two adjacent raw literals, which the compiler joins exactly as it joins ordinary ones.

The out-of-range sequence makes a short example. At present the literal gives the 15 characters `hi: 1500+45/120`, a newline, the 6 characters `NOW hi` and another newline, which is 23 characters in total. The raw literal has `hi: 1500+45/120` directly after the parenthesis, `NOW hi` on the next row and the closing parenthesis on the row after that. It gives the same 23 characters, and `NOW hi` is still line 2. Had the literal opened with a line break, there would be 24 characters and `NOW hi` would be line 3.

The first beat entry of the ramp is the second example. Today two literals join into one line that begins `<entry parent="0" duration="300"` and ends `basefreq="200"/>` followed by a newline. In the raw form that line stands on one row, without a backslash, directly above its neighbour, which is the same except for `beatfreq="4"`. The importer receives identical text in both cases, so the slide from 10 Hz to 4 Hz is unchanged and is now easy to see.

Nothing else has to change for this. The field stays a `const char*`, the entries keep their order and names, and the fields after `text` stay as they are. Any code that reads `text` from an entry gets the same characters as before. Both importers take a `const std::string&`, and the conversion from the pointer is the same for either kind of literal.

I see no need for a new test, because the table is itself the test data. The existing expectations pin most of what could go wrong: a lost line or a joined pair should change a curve, the length or a report. A missing final newline might slip through if the importers accept a last line without one, so I check the ends of the literals by eye against the present ones.

What remains is a review question more than a run-time one. For each entry, the rows of the raw literal should match the `\n` sequences of the present text one for one, and the spaces inside lines should be kept, such as the three before `# a lower beat`. If both hold, the importers cannot tell the difference, and the only gain is for the people who read and extend the table.

@@ -42,6 +42,10 @@
 struct Fixture {
     const char* name;
     bool gnaural;
+    // The session file as it stands, in a raw literal. It opens on the text's own first line: a line
+    // break after the opening parenthesis would shift every line number the importers give, and
+    // would put an XML declaration where none is allowed. Indentation would be part of the text
+    // too, so the further lines start at the left margin.
     const char* text;
     // Seconds, whereas the break points in the curves below are in milliseconds: a step at 5
     // minutes is 300000.
@@ -72,12 +76,13 @@
 const Fixture kFixtures[] = {
     {"sbg steps and pink noise",
      false,
-     "## Ступени\n"
-     "base: 200+10/50 pink/30\n"
-     "deep: 150-4/40 pink/20   # a lower beat\n"
-     "NOW base\n"
-     "+00:05 deep\n"
-     "+00:10:00 <> base\n",
+     R"(## Ступени
+base: 200+10/50 pink/30
+deep: 150-4/40 pink/20   # a lower beat
+NOW base
++00:05 deep
++00:10:00 <> base
+)",
      1500,
      false,
      1,
@@ -89,12 +94,13 @@
      {"Строка 6: последний набор звучит 0:10:00"}},
     {"sbg slide into a silent end",
      false,
-     "a: 300+10/60\n"
-     "b: 300+2/60\n"
-     "off: -\n"
-     "00:00 a ->\n"
-     "00:20 b\n"
-     "00:30 == off\n",
+     R"(a: 300+10/60
+b: 300+2/60
+off: -
+00:00 a ->
+00:20 b
+00:30 == off
+)",
      1800,
      false,
      1,
@@ -106,10 +112,11 @@
      {}},
     {"sbg several voices and options",
      false,
-     "-SE\n"
-     "s1: 200+6/40 250+8/20 white/30 spin:300+4/10 bell+400/20 mix/50\n"
-     "NOW s1\n"
-     "+00:01 s1\n",
+     R"(-SE
+s1: 200+6/40 250+8/20 white/30 spin:300+4/10 bell+400/20 mix/50
+NOW s1
++00:01 s1
+)",
      120,
      false,
      1,
@@ -122,13 +129,14 @@
       "колокол «bell+400/20»", "звук из файла «mix/50»", "Строка 4: последний набор"}},
     {"sbg block, isochronic tone, a night across midnight",
      false,
-     "b1: {\n"
-     "  +00:00 x\n"
-     "}\n"
-     "x: 200@10/50\n"
-     "y: 100+1.5/70 brown/10\n"
-     "23:00 y ->\n"
-     "01:00 y\n",
+     R"(b1: {
+  +00:00 x
+}
+x: 200@10/50
+y: 100+1.5/70 brown/10
+23:00 y ->
+01:00 y
+)",
      14400,
      false,
      1,
@@ -140,7 +148,9 @@
      {"Строка 1: блок «b1»", "Строка 4: набор «x»: изохронный тон «200@10/50»", "Строка 7: последний набор"}},
     {"sbg values beyond a program's ranges",
      false,
-     "hi: 1500+45/120\nNOW hi\n",
+     R"(hi: 1500+45/120
+NOW hi
+)",
      600,
      false,
      1,
@@ -152,16 +162,22 @@
      {"последний набор", "частота биений", "несущая частота", "громкость тона"}},
     {"gnaural ramp with pink noise, looping",
      true,
-     "<?xml version=\"1.0\"?>\n<schedule>\n<title>Спуск</title>\n<schedule_description>Вниз</schedule_description>\n"
-     "<author>Я</author>\n<totaltime>600</totaltime>\n<loops>0</loops>\n"
-     "<voice><description>beat</description><id>0</id><type>0</type><voice_mute>0</voice_mute><entries>\n"
-     "<entry parent=\"0\" duration=\"300\" volume_left=\"0.5\" volume_right=\"0.6\" beatfreq=\"10\" "
-     "basefreq=\"200\"/>\n"
-     "<entry parent=\"0\" duration=\"300\" volume_left=\"0.5\" volume_right=\"0.6\" beatfreq=\"4\" basefreq=\"200\"/>\n"
-     "</entries></voice>\n"
-     "<voice><id>1</id><type>1</type><entries>\n"
-     "<entry duration=\"600\" volume_left=\"0.3\" volume_right=\"0.3\" beatfreq=\"0\" basefreq=\"0\"/>\n"
-     "</entries></voice>\n</schedule>\n",
+     R"(<?xml version="1.0"?>
+<schedule>
+<title>Спуск</title>
+<schedule_description>Вниз</schedule_description>
+<author>Я</author>
+<totaltime>600</totaltime>
+<loops>0</loops>
+<voice><description>beat</description><id>0</id><type>0</type><voice_mute>0</voice_mute><entries>
+<entry parent="0" duration="300" volume_left="0.5" volume_right="0.6" beatfreq="10" basefreq="200"/>
+<entry parent="0" duration="300" volume_left="0.5" volume_right="0.6" beatfreq="4" basefreq="200"/>
+</entries></voice>
+<voice><id>1</id><type>1</type><entries>
+<entry duration="600" volume_left="0.3" volume_right="0.3" beatfreq="0" basefreq="0"/>
+</entries></voice>
+</schedule>
+)",
      600,
      true,
      1,
@@ -173,16 +189,17 @@
      {}},
     {"gnaural several voices, a muted one, loops",
      true,
-     "<schedule><loops>3</loops>\n"
-     "<voice><type>3</type><entries><entry duration=\"120\" beatfreq=\"10\" basefreq=\"300\"/></entries></voice>\n"
-     "<voice><type>0</type><voice_mute>1</voice_mute><entries><entry duration=\"30\"/></entries></voice>\n"
-     "<voice><type>0</type><entries>\n"
-     "<entry duration=\"60\" volume_left=\"1\" volume_right=\"1\" beatfreq=\"2\" basefreq=\"150\"/>\n"
-     "<entry duration=\"60\" volume_left=\"0.5\" volume_right=\"0.5\" beatfreq=\"-6\" basefreq=\"150\"/>\n"
-     "</entries></voice>\n"
-     "<voice><type>0</type><entries><entry duration=\"10\"/></entries></voice>\n"
-     "<voice><type>2</type><description>river.ogg</description><entries/></voice>\n"
-     "</schedule>\n",
+     R"(<schedule><loops>3</loops>
+<voice><type>3</type><entries><entry duration="120" beatfreq="10" basefreq="300"/></entries></voice>
+<voice><type>0</type><voice_mute>1</voice_mute><entries><entry duration="30"/></entries></voice>
+<voice><type>0</type><entries>
+<entry duration="60" volume_left="1" volume_right="1" beatfreq="2" basefreq="150"/>
+<entry duration="60" volume_left="0.5" volume_right="0.5" beatfreq="-6" basefreq="150"/>
+</entries></voice>
+<voice><type>0</type><entries><entry duration="10"/></entries></voice>
+<voice><type>2</type><description>river.ogg</description><entries/></voice>
+</schedule>
+)",
      120,
      true,
      1,
@@ -195,8 +212,8 @@
       "Голос в строке 8 (бинауральные биения) не переносится", "Голос в строке 9 (звук из файла, «river.ogg»)"}},
     {"gnaural noise alone",
      true,
-     "<schedule><totaltime>5</totaltime><voice><type>1</type><entries>"
-     "<entry duration=\"5\" volume_left=\"0.2\" volume_right=\"0.1\"/></entries></voice></schedule>",
+     R"(<schedule><totaltime>5</totaltime><voice><type>1</type><entries>)"
+     R"(<entry duration="5" volume_left="0.2" volume_right="0.1"/></entries></voice></schedule>)",
      10,
      false,
      0,
